The comma-locale test for the AERMOD input writer checks a single fixture run, the one behind sourcetypes.inp. A number formatted with a decimal comma in the control branches, control options or ozone run would pass unnoticed. The same test also writes sourcetypes.inp when BREVOLAN_UPDATE_GOLDEN is set, so it can record comma decimals as the expected text and still pass. The check should cover the runs behind all four goldens. An update should store text written in the process's ordinary locale only, and should fail at once when the comma-locale text differs. The existing tests keep their names and checks.

SameBytesUnderACommaLocale exists because a number can be formatted through two routes that depend on a locale: the C library, which setlocale controls, and Qt's own default locale. The present test switches both to German, builds the source types run, writes it, puts both locales back and compares the file with sourcetypes.inp. That is a sound check for one run. The other three goldens, controlbranches.txt, controloptions.inp and ozone.inp, have no counterpart in it.

The gap matters because the runs exist to reach different branches. The control-pathway branches exclude one another by design, and the other two whole-file runs carry options of their own. A keyword line that only the ozone run produces is never written while the German locale is in force, so a locale-dependent conversion on that line stays hidden until somebody with such a locale creates an input file.

The second weakness is in update mode, and the test's own comment admits it: both tests write sourcetypes.inp, and only a following normal run compares the two locales. The bytes handed to expectGolden there are the ones written under the comma locale. If the writer is wrong at that moment, the wrong text is stored as the golden and read straight back, so the comparison holds.

Take a value of 0.5 that the writer formats through the C library by mistake. Under de_DE.UTF-8 it comes out as 0,5. With BREVOLAN_UPDATE_GOLDEN set, the present test stores 0,5 in sourcetypes.inp and passes. In the new form, expectGolden receives the text from the ordinary locale, which holds 0.5 in a process with decimal points. The German text is then compared with that text in memory, so 0,5 against 0.5 fails during the update itself, and the golden keeps 0.5.

Now take the same mistake on a line that only the ozone run writes. Today an ordinary run of the tests passes, because that file is produced once, without the switch. In the new form the ozone run is written twice, and the second text differs from the first. The SCOPED_TRACE in expectLocaleIndependent names ozone.inp, so the failure says which run it belongs to.

I considered passing the German text of the runs behind the other three goldens to expectGolden, as the present test does for its own run. That would close the coverage gap but spread the update problem to every golden. A comparison that only reads the golden would avoid the overwriting, but during an update it would depend on another test having refreshed the file first. Writing both texts in the same test depends on no order, and the chain from the German text to the ordinary text to the golden keeps the check that exists today.

Writing six runs under a changed locale makes the cleanup more important. The present test restores both locales by hand before its assertion, because ASSERT_TRUE returns from the function. With writers that assert internally, that ordering is no longer in one place. I therefore put the switch in a small class, CommaLocale, whose destructor restores the locales. Every return passes through it, including the one taken when the locale is missing.

The members of that class depend on their order. The old locale name has to be read before the second setlocale call, and C++ initialises members in declaration order, so oldName is declared ahead of hasCommaLocale. The name is still copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Qt's default goes back to QLocale::c(), exactly as the present test leaves it, so tests that follow in the same process meet the same state as before.

A machine without de_DE.UTF-8 must still fail instead of passing untested. I keep that as an assertion with the same message, made through isInstalled() inside the block where the object lives. Since the helper is called once per golden, such a machine gets four of these failures instead of one. I accept that, because the cause is the same plain sentence each time and the ordinary text has already been checked against its golden by then.

The branch runs need one structural step. Their loop sits inside a test body, so nothing else can produce that text. It becomes the function writeBranches, which fills a QByteArray given by the caller. It has to return void, because a fatal gtest assertion cannot be used in a function that returns a value. ControlPathwayBranches then calls it and compares the result with controlbranches.txt as before.

Moving an assertion into a function changes what it ends. ASSERT_TRUE in the loop now leaves writeBranches and not the test, so a caller that ignored this would go on with a partial text and, in update mode, store it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before expectGolden. The comment beside the assertion says that it leaves the whole test, so it has to change along with the code.

The three whole-file runs differ in their build function, the deposition argument of write and the golden name. A short table, kWholeRuns, holds those three facts, and writeWholeRun does the rest. I leave the individual tests of these runs as they are, since some of them check more than the file's text. The cost is that golden names and deposition arguments stand in two places. A mismatch between them would most likely show as a difference from the golden, so it should not go unnoticed.

I expect the five additional runs to pass with the writer as it stands. The number formatting functions that the writer's line builders share are documented as using a point whatever the user's locale, and the fixture gives the header date a fixed English locale. Each text comes from a fresh RunFixture, so a second write never meets the files of the first, and no question about old output should arise. Whether some rarely used keyword bypasses those formatting functions is what these runs are meant to find out.

What the test pins down is therefore two equalities per run: the ordinary text equals the golden, and the German text equals the ordinary text, byte for byte. Comparing whole texts also catches a grouping separator or a wrongly parsed coordinate, which a search for commas could miss or confuse with a legitimate comma in the file. The price is more fixture runs in one test, which I find reasonable for a check that now reaches every golden.

@@ -1,4 +1,5 @@
-// Whole input files of fixture runs, byte for byte against the files under golden/.
+// Whole input files of fixture runs, byte for byte against the files under golden/, and the same
+// bytes again under a locale with decimal commas.
 // BREVOLAN_UPDATE_GOLDEN=1 writes the files instead (review every changed line).
 
 #include "runinputfixture.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 
 #include <clocale>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,37 @@
     }
     EXPECT_EQ(written.toStdString(), readAll(goldenPath(name)).toStdString());
 }
+
+// Switches the process to German, where 0.5 prints as 0,5, for as long as the object lives. The
+// destructor switches back, so a failed assertion can't leave later tests with comma decimals.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : oldName(std::setlocale(LC_ALL, nullptr))
+        , hasCommaLocale(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+        // Qt keeps its own default locale, which setlocale does not touch, so both must be switched
+        // to catch either way of formatting numbers.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~CommaLocale()
+    {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, oldName.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False on a machine without the locale, where the C library goes on as before.
+    bool isInstalled() const { return hasCommaLocale; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the buffer behind the returned pointer.
+    // Declared first, so that it is read before the locale changes.
+    std::string oldName;
+    bool hasCommaLocale;
+};
 
 // A gas with every control option, gas deposition parameters, one background sector, an
 // AERMAP receptor grid file and the daily-maximum output files.
@@ -147,11 +180,9 @@
      {}},
 };
 
-} // namespace
-
-TEST(AermodInputWriterGolden, ControlPathwayBranches)
-{
-    QByteArray written;
+// Appends the part of every branch run to written. Void, as a function with an ASSERT has to be.
+void writeBranches(QByteArray& written)
+{
     for (const BranchRun& branch : kBranchRuns) {
         SCOPED_TRACE(branch.name);
         // A fresh fixture for each branch keeps the options of one run out of the next.
@@ -161,14 +192,63 @@
         source.insert(source.end(), branch.source.begin(), branch.source.end());
         run.addSource("STK1", "POINT", source);
         const WriteRunInputResult result = run.write();
-        // Leaves the whole test, not just this pass, so a partial text is neither compared nor
-        // written as the golden.
+        // Leaves the function, not just this pass. Callers stop on the failure too, so a partial
+        // text is neither compared nor written as the golden.
         ASSERT_TRUE(result.isWritten) << result.failure.toStdString();
         // Only the control and source pathways are kept, so changes to the later pathways leave
         // this golden alone.
         written += "** " + QByteArray(branch.name) + "\r\n"
             + QByteArray::fromStdString(linesBetween(run.runFile(), "CO STARTING", "SO FINISHED"));
     }
+}
+
+// The runs that have a whole file as their golden.
+struct WholeRun
+{
+    const char* golden;
+    void (*build)(RunFixture& run);
+    bool isDepositionRequested;
+};
+
+const WholeRun kWholeRuns[] = {
+    {"sourcetypes.inp", buildSourceTypesRun, true},
+    {"controloptions.inp", buildControlOptionsRun, true},
+    {"ozone.inp", buildOzoneRun, false},
+};
+
+void writeWholeRun(const WholeRun& whole, QByteArray& written)
+{
+    RunFixture run;
+    whole.build(run);
+    const WriteRunInputResult result = run.write(whole.isDepositionRequested);
+    ASSERT_TRUE(result.isWritten) << result.failure.toStdString();
+    written = run.runFile();
+}
+
+// Only the text of the process's own locale goes to expectGolden, so update mode never stores
+// comma decimals; the two texts are compared with each other in that mode as well.
+void expectLocaleIndependent(const std::function<void(QByteArray&)>& write, const char* golden)
+{
+    SCOPED_TRACE(golden);
+    QByteArray plain;
+    ASSERT_NO_FATAL_FAILURE(write(plain));
+    expectGolden(plain, golden);
+    QByteArray comma;
+    {
+        const CommaLocale locale;
+        // A machine without this locale fails here instead of passing untested.
+        ASSERT_TRUE(locale.isInstalled()) << "de_DE.UTF-8 locale missing";
+        ASSERT_NO_FATAL_FAILURE(write(comma));
+    }
+    EXPECT_EQ(comma.toStdString(), plain.toStdString());
+}
+
+} // namespace
+
+TEST(AermodInputWriterGolden, ControlPathwayBranches)
+{
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(writeBranches(written));
     expectGolden(written, "controlbranches.txt");
 }
 
@@ -208,25 +288,8 @@
 
 TEST(AermodInputWriterGolden, SameBytesUnderACommaLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    // Covers the C library, where 0.5 would print as 0,5. A machine without this locale fails here
-    // instead of passing untested.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing";
-    // Qt keeps its own default locale, which setlocale does not touch, so both must be switched to
-    // catch either way of formatting numbers.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    RunFixture run;
-    buildSourceTypesRun(run);
-    const WriteRunInputResult result = run.write(true);
-    // Both locales are put back before the assertion, which returns from the test on failure and
-    // would otherwise leave later tests in this process with comma decimals.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, old.c_str());
-    ASSERT_TRUE(result.isWritten) << result.failure.toStdString();
-    // The same golden as the test of every source type, so both must build the run with the same
-    // function. In update mode both write this file, and only a following normal run compares the
-    // two locales.
-    expectGolden(run.runFile(), "sourcetypes.inp");
-}
+    expectLocaleIndependent(writeBranches, "controlbranches.txt");
+    for (const WholeRun& whole : kWholeRuns) {
+        expectLocaleIndependent([&whole](QByteArray& written) { writeWholeRun(whole, written); }, whole.golden);
+    }
+}
